Tests cannot play a SQL Server that refuses a connection: the recording driver opens every connection, so code that handles a failed login or a missing database goes untested. Let a test script a refusal with the existing fail(), using a part that starts with "CONNECT " followed by a fragment of the database name or connection string. Message and native code should arrive as a connection error, and statements() should not list connection attempts.

RecordingDriver::open() leaves all of its parameters unnamed, calls setOpen(true) and setOpenError(false), and returns true. Nothing a test scripts can influence that, so the path where a server turns a connection away is out of reach. Tests already use fail() to give statements a message and a native code, such as 208 for a missing table. A refused login is the same kind of answer one step earlier, so it belongs in the same script.

The public interface can stay as it is if fail() accepts a part with a reserved beginning. I take "CONNECT " as that beginning and match the rest of the part against the database argument of open(). For the ODBC driver this argument is probably the full connection string that TNkAdConnection builds. Matching ordinary rules against it would be simpler, but a rule meant for a statement that mentions a database could then refuse the connection to that database. With the prefix, a rule such as the one for "UPDATE TEKLIF" cannot affect open().

I also do not send the attempt through recordStatement(). That function probably logs whatever is not session setup, and tests compare statements() with exact lists, so an extra entry would break them. The connection string may also carry a password, which has no place in a log. A separate lookup under the script's mutex avoids both problems. The first matching rule decides, and a matching rule without an error lets the connection through. A test can therefore put an answer() for one database before a fail() that covers the others. The part "CONNECT " with nothing after it matches any database, because every string contains the empty string.

fail() builds its QSqlError with the type StatementError, which would be wrong for a refused login. The lookup therefore rebuilds the error as ConnectionError and keeps the driver text, the database text and the native code. open() stores it with setLastError(), calls setOpenError(true) and returns false. When a connection is accepted, open() resets the last error, so a driver that was refused once and then opens another database does not keep the old message.

Take fail("CONNECT DATABASE=B", "Login failed.", "4060") and a database argument of "SERVER=S;DATABASE=B". At present open() returns true and the message goes unused. Afterwards it returns false, and lastError() has the type ConnectionError, the text "Login failed." and the native code 4060. With "SERVER=S;DATABASE=A" the connection opens in both cases. The comparison is case-sensitive, so a test has to spell the fragment as the connection string does. A test should pin down the refused and the accepted database, the error's type and code, and that statements() stays empty after a refusal.

@@ -96,6 +96,26 @@
     return {};
 }
 
+// The error that refuses a connection to `database` (a name or a whole connection string), if any.
+// Only rules whose part starts with "CONNECT " count, so that a rule for statements naming a
+// database does not refuse the connection to it. The attempt is not logged. The earliest added
+// rule wins here too; one without an error lets the connection through.
+std::optional<QSqlError> connectionError(const QString &database)
+{
+    const QString prefix = u"CONNECT "_s;
+    Script &s = script();
+    QMutexLocker lock(&s.mutex);
+    for (const Rule &rule : s.rules) {
+        if (!rule.part.startsWith(prefix) || !database.contains(rule.part.sliced(prefix.size())))
+            continue;
+        if (!rule.error)
+            return std::nullopt;
+        return QSqlError(rule.error->driverText(), rule.error->databaseText(), QSqlError::ConnectionError,
+                         rule.error->nativeErrorCode());
+    }
+    return std::nullopt;
+}
+
 class RecordingResult : public QSqlResult
 {
 public:
@@ -191,8 +211,15 @@
         return feature == Transactions || feature == PreparedQueries || feature == PositionalPlaceholders
                || feature == QuerySize;
     }
-    bool open(const QString &, const QString &, const QString &, const QString &, int, const QString &) override
-    {
+    bool open(const QString &database, const QString &, const QString &, const QString &, int,
+              const QString &) override
+    {
+        if (const std::optional<QSqlError> refusal = connectionError(database)) {
+            setLastError(*refusal);
+            setOpenError(true);
+            return false;
+        }
+        setLastError(QSqlError());
         setOpen(true);
         setOpenError(false);
         return true;
@@ -246,6 +273,8 @@
     script().rules << Rule{part, rows, {}, columns, values};
 }
 
+// A part of "CONNECT " and a fragment of the database name or connection string refuses the
+// connections to it; "CONNECT " alone refuses them all.
 void RecordingSqlServer::fail(const QString &part, const QString &message, const QString &nativeCode)
 {
     QMutexLocker lock(&script().mutex);
